The JSON comparison in the save request tests treats two different large integers as equal when they round to the same double, so a misread stream index could pass unnoticed. Integers should compare exactly, while 600 and 600.0 still count as equal.

`same_json` sends every pair of numbers through `number_as_double()`. That is deliberate for a mixed pair, because a time sent as an integer may be written back as a floating value. It is wrong for two values of kind `Int`. `json::Value` holds integers exactly up to 2^64-1, and stream indexes in `ExportRequest` are `std::uint64_t`, but a double cannot represent each integer above 2^53. The comparison therefore discards precision that both sides still have.

Take 9007199254740992, which is 2^53, and 9007199254740993. Both convert to the double 9007199254740992.0, so the present line returns true. With an exact integer comparison, their magnitudes differ and the result is false. An `Int` 600 against a `Float` 600.0 still goes through the double comparison and remains equal.

I handle the pair of `Int` values before the general number rule and compare the `negative` and `magnitude` fields of `as_integer()`. Dropping the double comparison altogether would reject 600 against 600.0, which the function is meant to accept. Falling through to `a == b` for two integers would probably work too, but comparing the two fields states the rule where it matters and does not depend on how that operator treats integers. The sign has to be part of the check, since -90 and 90 share a magnitude. A mixed pair keeps its rounding, which suits fields that are read as doubles anyway.

The helper decides whether a request read back matches what was sent, so it deserves a small test of its own. That test should pin down that 2^53 equals itself but not its successor, that opposite signs differ, that a signed and an unsigned 90 match, and that the integer and floating spellings of 600 match. Real files have small stream indexes, so I expect the dialog requests to compare as they do today; the gain is that the check no longer hides a reader that passes an index through a double.

@@ -198,7 +198,14 @@
   const auto is_number = [](const json::Value& v) {
     return v.kind() == json::Kind::Int || v.kind() == json::Kind::Float;
   };
-  // Numbers compare by their double value. For example, an Int 600 and a Float 600.0 are equal.
+  // Two Ints compare exactly: above 2^53, different integers can share one double.
+  if (a.kind() == json::Kind::Int && b.kind() == json::Kind::Int) {
+    const auto& x = a.as_integer();
+    const auto& y = b.as_integer();
+    return x.negative == y.negative && x.magnitude == y.magnitude;
+  }
+  // Other numbers compare by their double value. For example, an Int 600 and a Float 600.0 are
+  // equal.
   if (is_number(a) && is_number(b)) return a.number_as_double() == b.number_as_double();
   // Apart from numbers, values of different kinds are never equal.
   if (a.kind() != b.kind()) return false;
@@ -223,6 +230,17 @@
   }
   // Strings, booleans and nulls fall back to the value's own equality.
   return a == b;
+}
+
+// Integers that round to one double are still different, and 600 is still 600.0.
+TEST(SameJson, ComparesIntegersExactly) {
+  using json::Value;
+  const std::uint64_t big = std::uint64_t{1} << 53;
+  EXPECT_TRUE(same_json(Value::unsigned_integer(big), Value::unsigned_integer(big)));
+  EXPECT_FALSE(same_json(Value::unsigned_integer(big), Value::unsigned_integer(big + 1)));
+  EXPECT_FALSE(same_json(Value::integer(-90), Value::integer(90)));
+  EXPECT_TRUE(same_json(Value::integer(90), Value::unsigned_integer(90)));
+  EXPECT_TRUE(same_json(Value::integer(600), Value::floating(600)));
 }
 
 // The page's dialog tests build the same requests from the user's choices: every field the
